Several event loop tests open with the same gesture: move the pointer to a point on the fixture's form, press the left button, release it. Each test spells out those three calls, and four of them wrap the calls in a step that does nothing else. The repetition buries what each case is about, and a mistake in one copy, such as a missing release, would be easy to overlook. Please state that left click on the main form once and have these tests use it. The input sent, its order and every check must stay as they are.

The tests here drive the loop through RunSteps, which takes a list of callables and calls each one until it answers true. Four of the tests begin with a step that contains only MovePointer on *form, PressButton(1, true), PressButton(1, false) and return true. The points differ: 120,20 in the first test, 20,20 in two others and 30,30 in the text box test. Everything else in those steps is identical.

The test about pressing on an empty area uses the same three calls twice more, but inside larger steps. Its first step clicks at 20,20 and then presses again without releasing. A later step reads the focus, releases that second press, and then clicks at 300,200, where there is no widget. So the gesture appears six times in five tests, and a reader has to compare the button numbers and flags each time to see that it is just a left click.

The cause is simple: the file has no place to put a shared gesture. EventLoopTest is only an alias for FormFixture, so the suite cannot have members of its own. MovePointer, PressButton and form are protected members of FormFixture, so a free function in an anonymous namespace could not use them either. It would need the calls handed in as arguments, which would be clumsier than the repetition.

I therefore turn EventLoopTest into a class derived from FormFixture. TEST_F only needs a fixture class with that name, so the suite and test names do not change, and SetUp and TearDown are inherited as they are. The test bodies still reach the protected members, because the class that TEST_F generates derives from EventLoopTest, which in turn derives from FormFixture.

Putting the helper into FormFixture itself is the obvious alternative. I decide against it because that header serves other test files too, and the gesture is needed here for the loop's own tests. A derived class keeps the change local and leaves the shared fixture's interface alone. If another suite needs the same click later, moving the member up is easy.

Two members are enough. ClickForm(x, y) performs the motion, the press and the release on *form immediately. ClickFormStep(x, y) returns a callable that calls ClickForm and answers true. The step form suits the four tests whose first step is nothing but the click. The immediate form suits the empty-area test, where the click is only part of a step. Having the second built on the first means that the three calls are written in one place.

I consider using only the step form and splitting the empty-area test into more steps, but that would change its timing. Today the click at 20,20 and the second press are sent from one step, and splitting them would let the loop go idle in between. The test is about the focus after two presses in a row, so I keep both in the same step. For the same reason the release of the second press and the click at 300,200 stay together in the later step.

The callable must be safe to run after ClickFormStep has returned, since RunSteps only calls it once the loop is running. Capturing x and y by reference would leave dangling references to the parameters, so it copies them and captures this. The fixture object outlives the RunSteps call made from its own test body, so this stays valid. The form is looked up through the fixture when the step runs, just as the present lambdas do with *form.

The return type of ClickFormStep can be deduced. RunSteps takes a vector of std::function<bool()>, and the braced lists already mix lambdas of different types, each of which converts on its own. A returned lambda converts in the same way, so no extra include is needed. The commas in the new first line sit inside the parentheses of RunSteps, so ASSERT_TRUE still sees a single argument.

Take the first test as an example. At present its opening step calls MovePointer(*form, 120, 20), then PressButton(1, true), then PressButton(1, false), and returns true; the next step waits until the last entry of formLog is "click". With ClickFormStep(120, 20) the same three calls go out with the same values in the same order, and the step answers true the first time it is called. The comment above it, which says that the first step moves and clicks at once, therefore remains correct.

The empty-area test shows the mixed case. Its first step now sends motion to 20,20, press, release and press. With ClickForm(20, 20) followed by PressButton(1, true) it sends exactly that sequence again, so the next step still waits for two "down 20,20" entries before it reads FocusElement(). I add a short remark that this second press is deliberately held, because the missing release is the point of the step and is easier to notice once the plain click is a single call. The later click at 300,200 still produces the "down 300,200" that the last step looks for.

No new test is called for, since the existing checks already cover the helper. If ClickForm dropped the release, the first test would wait in vain for "click" and fail its ASSERT_TRUE. If it used the wrong point, the waits for FocusElement() to be &box or &behind would probably time out. The remark in the character test, that the click gives the widget keyboard focus before any key is pressed, is still worth having, so it moves above the RunSteps call. PressButton stays directly available for tests that hold a button or use another one.

@@ -24,7 +24,30 @@
 #include "toolkit/TextBoxCustom.h"
 #include "toolkit/Timer.h"
 
-using EventLoopTest = FormFixture;
+// The form fixture with the gesture that several of these tests share: a left click at a point of
+// the main form, given in the form's window coordinates.
+class EventLoopTest : public FormFixture {
+protected:
+    // Moves the pointer to the point, then presses and releases the left button there. This only
+    // sends the input; the loop delivers it afterwards.
+    void ClickForm(int x, int y)
+    {
+        MovePointer(*form, x, y);
+        PressButton(1, true);
+        PressButton(1, false);
+    }
+
+    // The same click as a whole step for RunSteps. It answers true at once, so a later step has to
+    // wait for whatever the click is expected to cause.
+    auto ClickFormStep(int x, int y)
+    {
+        // The point is captured by value, because the step runs after this function has returned.
+        return [this, x, y] {
+            ClickForm(x, y);
+            return true;
+        };
+    }
+};
 
 namespace {
 
@@ -43,12 +66,7 @@
     Recorder::Listen(*form, formLog);
     // The first step moves and clicks at once; the second waits until the form has logged its
     // click, which is the last event expected.
-    ASSERT_TRUE(RunSteps({[&] {
-                              MovePointer(*form, 120, 20);
-                              PressButton(1, true);
-                              PressButton(1, false);
-                              return true;
-                          },
+    ASSERT_TRUE(RunSteps({ClickFormStep(120, 20),
                           [&] { return !formLog.empty() && formLog.back() == "click"; }}));
     EXPECT_TRUE(left.log.empty());
     // The widget is logged with the form's coordinates (120,20), not its own. It takes focus
@@ -67,9 +85,9 @@
     Recorder::Listen(*form, formLog);
     GUIElement* focusAfterSecondPress = nullptr;
     ASSERT_TRUE(RunSteps({[&] {
-                              MovePointer(*form, 20, 20);
-                              PressButton(1, true);
-                              PressButton(1, false);
+                              ClickForm(20, 20);
+                              // The second press is held, so that the next step can read the focus
+                              // before the release.
                               PressButton(1, true);
                               return true;
                           },
@@ -79,11 +97,9 @@
                               if (std::count(formLog.begin(), formLog.end(), "down 20,20") < 2) return false;
                               focusAfterSecondPress = FocusElement();
                               PressButton(1, false);
-                              MovePointer(*form, 300, 200);
                               // A press at 300,200, where there is no widget, takes the focus
                               // away, which appears as "lost" at the end of the widget's log.
-                              PressButton(1, true);
-                              PressButton(1, false);
+                              ClickForm(300, 200);
                               return true;
                           },
                           [&] { return Contains(formLog, "down 300,200") && formLog.back() == "click"; }}));
@@ -99,14 +115,8 @@
     widget.Show();
     std::vector<std::string> afterPress;
     bool downWhilePressed = false;
-    ASSERT_TRUE(RunSteps({[&] {
-                              MovePointer(*form, 20, 20);
-                              // The click gives the widget keyboard focus before any key is
-                              // pressed.
-                              PressButton(1, true);
-                              PressButton(1, false);
-                              return true;
-                          },
+    // The click gives the widget keyboard focus before any key is pressed.
+    ASSERT_TRUE(RunSteps({ClickFormStep(20, 20),
                           [&] { return Contains(widget.log, "click"); },
                           [&] {
                               widget.log.clear();
@@ -309,12 +319,7 @@
     box.SetPosition(20, 20);
     box.SetSize(200, 30);
     box.Show();
-    ASSERT_TRUE(RunSteps({[&] {
-                              MovePointer(*form, 30, 30);
-                              PressButton(1, true);
-                              PressButton(1, false);
-                              return true;
-                          },
+    ASSERT_TRUE(RunSteps({ClickFormStep(30, 30),
                           [&] { return FocusElement() == &box; },
                           [&] {
                               // Shift goes up before the letter does.
@@ -388,12 +393,7 @@
     TestForm& dialog = AddForm(100, 100, 0x00FF00, true);
     std::vector<std::string> dialogLog;
     Recorder::Listen(dialog, dialogLog);
-    ASSERT_TRUE(RunSteps({[&] {
-                              MovePointer(*form, 20, 20);
-                              PressButton(1, true);
-                              PressButton(1, false);
-                              return true;
-                          },
+    ASSERT_TRUE(RunSteps({ClickFormStep(20, 20),
                           [&] { return FocusElement() == &behind; },
                           [&] {
                               behind.log.clear();
